The GLIM_MODE tests do not show that each on/off flag name reaches its own field. The case that spells out every flag gives several flags the same value, so two names with swapped fields would still pass, and dontShowGUI=FALSE asks for what the default already holds. A failed comparison of two modes also does not say which field differs.

Please test every flag separately, starting from both TRUE and FALSE, with accepted and refused values. A failed comparison should name the differing fields. Also cover a flag given twice, and a bad item placed before good ones.

GLIM_MODE is a comma-separated text in which nine names stand for bool fields of GameModeRc and one, GUI_RefreshInterval, stands for a float. The mistake most likely in that kind of code is a name wired to the wrong field, because nine bool fields look alike and the compiler accepts any pairing. The tests should catch that mistake, so I start by checking whether they can.

The EveryFlagAndValueSpelling case mentions every flag in one text. It gives pushEnterToContinue, showPlByPl, showDetails, showArenaInTextMode, fullChaos and dontPushEnterToFinish a true value, and it gives onlyShowStatistics, realRandom and dontShowGUI a false one. Within each group the flags end up equal. If pushEnterToContinue=1 wrote to showPlByPl and showPlByPl=true wrote to pushEnterToContinue, both fields would still be TRUE and the case would pass.

There is a second hole in the same text. By default only onlyShowStatistics and realRandom are TRUE, so dontShowGUI=FALSE asks for the value the field already has. A parser that accepted the item and then did nothing would leave the same record. The two flags that are on by default have the mirrored problem, since this text only switches them off and never shows that their names can switch them on.

The remedy is to test one name at a time from a known starting state. I set all nine flags to the same value, apply one item, and compare the whole record with an expected one in which only the named field has the new value. If all flags start FALSE and the text is pushEnterToContinue, the expected record has that field TRUE and the other eight FALSE. With the swapped wiring described above, showPlByPl would be TRUE instead, and the comparison would fail on two fields.

The starting value has to be both FALSE and TRUE. From FALSE, the item dontShowGUI=FALSE changes nothing and proves little by itself. From TRUE, the same item has to turn exactly one field off, and a parser that ignores it is caught. Running each spelling from both states means every item is a real change in one of the two runs and a no-op in the other, and the no-op run still shows that no other flag is disturbed.

For accepted values I use the bare name, =TRUE, =1, =FALSE and =0 for every flag. The mixed-case spellings stay with the existing case, because reading without regard to case is a matter of the value and hardly of the flag. Five spellings from two starting values make ten applications per flag, which is small enough to loop over inside one test, with a trace that gives the text and the starting value.

To avoid writing nine nearly identical cases, I need a table that pairs each name with its field. A pointer to a bool member of GameModeRc does this directly and lets the test both set and read the field. The ModeCase table cannot carry it well: its check is a plain function pointer without captures, so each flag would need its own lambda, and a copied lambda with one name left unchanged is the same mistake the tests are meant to find.

Once that table exists, SameMode should use it as well. At present SameMode lists the nine flags by hand in one long boolean expression and returns a bare bool, so a failed EXPECT_TRUE reports only that the value was false. With a whole-record comparison at the centre of the new tests, that is too little information to work from.

I therefore let SameMode return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It collects the names of the differing fields, so the swapped pair above would be reported as "the modes differ in: pushEnterToContinue showPlByPl". The fields it compares stay the same: the nine flags, the interval, and playInteractively for both camps and the four player kinds. Its comment has to change too, because a new bool field now belongs in the table, while a field of another type belongs in SameMode itself.

Refused values deserve the same treatment per flag. The present bad cases try realRandom=yes and fullChaos= only, so a flag that read its value in some looser way would not be noticed. For each flag I try an empty value, yes, 2, 10 and TRUE1. None of them is TRUE, FALSE, 1 or 0, which is what the NOT_BOOL wording demands. For showDetails=10 the error has to quote showDetails=10, give the NOT_BOOL explanation and end with the accepted names, and the record has to stay as it was. Starting from both states matters here again, because a wrongly applied TRUE would be invisible in a record whose flags are all TRUE.

Two cases about the order of items belong in the existing tables. IntervalBounds already establishes that the last item wins for the interval, and nothing comparable stands beside it for a flag. The text fullChaos=FALSE,realRandom=TRUE,fullChaos,realRandom=0 settles it: if the first item won, the result would equal the defaults, whereas the last items give fullChaos TRUE and realRandom FALSE. The second occurrences deliberately end away from the defaults, since otherwise ignoring the whole text would pass too.

The other order case concerns a refusal. UnknownName puts the good dontShowGUI before the bad item. I add the reverse, realRandom=maybe,dontShowGUI,fullChaos, so that a parser which noted the error but went on applying the later items would be caught. The expected item in the error is realRandom=maybe. I keep a single bad item in the text, because which of two bad items should be quoted is a separate question that I do not want to settle by accident.

The test of the accepted names currently repeats the ten names as literals. It can take the nine flags from the table and name GUI_RefreshInterval separately, which keeps the same ten searches and saves a second list that could fall behind. I leave it as a search for each name instead of splitting the list at its commas, since the exact layout of that text is probably free to change.

On placement, the table has to stand before SameMode, and the refusal test has to stand after NOT_BOOL, so the new suite is instantiated after its second test, near the accepted names. The flag names contain only letters, so they can serve directly as the suffixes of the parameterised tests, and a failure then shows the flag in the test's own name. No new include is needed, and the program itself stays untouched. I expect the new checks to hold as things are, because they follow from the documented behaviour of ApplyModeOverrides and from the message wording that the tests already fix.

@@ -184,6 +184,26 @@
 // ---------------------------------------------------------------------------------------------
 // GLIM_MODE.
 
+// The flags that GLIM_MODE can set, each name with the field it stands for. A bool added to
+// GameModeRc and to GLIM_MODE belongs here; the tests below then cover it by themselves. By
+// default only onlyShowStatistics and realRandom are TRUE.
+struct ModeFlag {
+    const char* name;
+    bool GameModeRc::*field;
+};
+
+constexpr ModeFlag MODE_FLAGS[] = {
+    {"pushEnterToContinue", &GameModeRc::pushEnterToContinue},
+    {"showPlByPl", &GameModeRc::showPlByPl},
+    {"showDetails", &GameModeRc::showDetails},
+    {"showArenaInTextMode", &GameModeRc::showArenaInTextMode},
+    {"dontShowGUI", &GameModeRc::dontShowGUI},
+    {"onlyShowStatistics", &GameModeRc::onlyShowStatistics},
+    {"realRandom", &GameModeRc::realRandom},
+    {"dontPushEnterToFinish", &GameModeRc::dontPushEnterToFinish},
+    {"fullChaos", &GameModeRc::fullChaos},
+};
+
 GameModeRc Defaults() {
     // Resets the global mode and hands out a copy, so the override tests change their own record
     // and do not affect one another.
@@ -212,17 +232,20 @@
     GetParam().expect(before, after);
 }
 
-// Compares field by field. A field added to GameModeRc must be added here too, or the tests that
-// expect an unchanged mode will not notice a change in it.
-bool SameMode(const GameModeRc& a, const GameModeRc& b) {
+// Compares field by field and names the fields that differ. A flag added to GameModeRc must be
+// added to MODE_FLAGS, and a field of another type here, or the tests that expect an unchanged
+// mode will not notice a change in it.
+testing::AssertionResult SameMode(const GameModeRc& a, const GameModeRc& b) {
+    std::string differing;
+    for (const ModeFlag& f : MODE_FLAGS)
+        if (a.*f.field != b.*f.field) differing += std::string(" ") + f.name;
+    if (a.GUI_RefreshInterval != b.GUI_RefreshInterval) differing += " GUI_RefreshInterval";
     for (int camp = WHITE; camp <= BLACK; ++camp)
         for (int kind = EATER; kind <= EXPLORER; ++kind)
-            if (a.playInteractively[camp][kind] != b.playInteractively[camp][kind]) return false;
-    return a.pushEnterToContinue == b.pushEnterToContinue && a.showPlByPl == b.showPlByPl &&
-           a.showDetails == b.showDetails && a.showArenaInTextMode == b.showArenaInTextMode &&
-           a.dontShowGUI == b.dontShowGUI && a.onlyShowStatistics == b.onlyShowStatistics &&
-           a.GUI_RefreshInterval == b.GUI_RefreshInterval && a.realRandom == b.realRandom &&
-           a.dontPushEnterToFinish == b.dontPushEnterToFinish && a.fullChaos == b.fullChaos;
+            if (a.playInteractively[camp][kind] != b.playInteractively[camp][kind])
+                differing += " playInteractively[" + std::to_string(camp) + "][" + std::to_string(kind) + "]";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the modes differ in:" << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +265,8 @@
                  "pushEnterToContinue=1,showPlByPl=true,showDetails=TrUe,showArenaInTextMode,fullChaos=TRUE,"
                  "onlyShowStatistics=0,realRandom=false,dontShowGUI=FALSE,dontPushEnterToFinish=1",
                  [](const GameModeRc&, const GameModeRc& a) {
+                     // Several flags get the same value here, so two names with their fields
+                     // swapped would still pass; the ModeFlags tests take each name alone.
                      // A bare name means TRUE, as showArenaInTextMode shows, and the values are
                      // read without regard to case, so TrUe is accepted. The names themselves are
                      // case sensitive.
@@ -263,6 +288,15 @@
                      // whole text before the 0 was applied.
                      EXPECT_EQ(a.GUI_RefreshInterval, 0.0f);  // the last item wins
                  }},
+        ModeCase{"LastFlagItemWins", "fullChaos=FALSE,realRandom=TRUE,fullChaos,realRandom=0",
+                 [](const GameModeRc& b, const GameModeRc& a) {
+                     // The first items repeat the defaults, so the result differs from them only
+                     // when the later items count.
+                     GameModeRc e = b;
+                     e.fullChaos = true;
+                     e.realRandom = false;
+                     EXPECT_TRUE(SameMode(a, e));
+                 }},
         ModeCase{"BlanksAndEmptyItems", " , dontShowGUI ,,\tfullChaos = TRUE ,", [](const GameModeRc&, const GameModeRc& a) {
                      // Blanks and tabs around items, names and values are dropped, and empty items
                      // between commas are skipped rather than refused.
@@ -271,6 +305,44 @@
                  }},
         ModeCase{"EmptyChangesNothing", "", [](const GameModeRc& b, const GameModeRc& a) { EXPECT_TRUE(SameMode(a, b)); }}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Each flag alone, from a mode in which all flags have the same value: a name that reached another
+// field, or a second one, shows up at once.
+class ModeFlags : public testing::TestWithParam<ModeFlag> {};
+
+GameModeRc ModeWithEveryFlag(bool value) {
+    GameModeRc m = Defaults();
+    for (const ModeFlag& f : MODE_FLAGS) m.*f.field = value;
+    return m;
+}
+
+struct FlagSpelling {
+    const char* suffix;  // what follows the name
+    bool value;
+};
+
+constexpr FlagSpelling FLAG_SPELLINGS[] = {
+    {"", true}, {"=TRUE", true}, {"=1", true}, {"=FALSE", false}, {"=0", false}};
+
+TEST_P(ModeFlags, SetsItsOwnFieldAndNoOther) {
+    const ModeFlag& flag = GetParam();
+    // Both starting values are needed: an item that asks for the value already there would pass
+    // even if it were ignored.
+    for (const bool start : {false, true}) {
+        const GameModeRc before = ModeWithEveryFlag(start);
+        for (const FlagSpelling& s : FLAG_SPELLINGS) {
+            const std::string text = std::string(flag.name) + s.suffix;
+            SCOPED_TRACE(text + (start ? " from TRUE" : " from FALSE"));
+            GameModeRc expected = before;
+            expected.*flag.field = s.value;
+            GameModeRc after = before;
+            std::string error;
+            EXPECT_TRUE(ApplyModeOverrides(text.c_str(), after, error));
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(SameMode(after, expected));
+        }
+    }
+}
 
 struct BadModeCase {
     const char* name;
@@ -307,6 +379,7 @@
     FrontEnd, BadModeItems,
     testing::Values(
         BadModeCase{"UnknownName", "dontShowGUI,showEverything", "showEverything", "unknown name"},
+        BadModeCase{"BadItemBeforeGoodOnes", "realRandom=maybe,dontShowGUI,fullChaos", "realRandom=maybe", NOT_BOOL},
         BadModeCase{"NamesAreCaseSensitive", "dontshowgui", "dontshowgui", "unknown name"},
         BadModeCase{"BadBoolean", "realRandom=yes", "realRandom=yes", NOT_BOOL},
         BadModeCase{"EmptyBoolean", "fullChaos=", "fullChaos=", NOT_BOOL},
@@ -320,11 +393,29 @@
         BadModeCase{"ControlCharactersQuotedSafely", "bad\nname", "bad?name", "unknown name"}),
     [](const testing::TestParamInfo<BadModeCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ModeFlags, RefusesOtherValuesAndKeepsTheMode) {
+    for (const bool start : {false, true}) {
+        const GameModeRc before = ModeWithEveryFlag(start);
+        for (const char* value : {"", "yes", "2", "10", "TRUE1"}) {
+            const std::string item = std::string(GetParam().name) + "=" + value;
+            SCOPED_TRACE(item + (start ? " from TRUE" : " from FALSE"));
+            GameModeRc after = before;
+            std::string error;
+            EXPECT_FALSE(ApplyModeOverrides(item.c_str(), after, error));
+            EXPECT_EQ(error, "glim: GLIM_MODE item '" + item + "': " + NOT_BOOL + "; accepted: " + AcceptedModeNames());
+            EXPECT_TRUE(SameMode(after, before));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnd, ModeFlags, testing::ValuesIn(MODE_FLAGS),
+    [](const testing::TestParamInfo<ModeFlag>& info) { return std::string(info.param.name); });
+
 TEST(FrontEnd, AcceptedNamesListEveryField) {
     const std::string names = AcceptedModeNames();
-    for (const char* n : {"pushEnterToContinue", "showPlByPl", "showDetails", "showArenaInTextMode", "dontShowGUI",
-                          "onlyShowStatistics", "GUI_RefreshInterval", "realRandom", "dontPushEnterToFinish", "fullChaos"})
-        EXPECT_NE(names.find(n), std::string::npos) << n;
+    for (const ModeFlag& f : MODE_FLAGS) EXPECT_NE(names.find(f.name), std::string::npos) << f.name;
+    EXPECT_NE(names.find("GUI_RefreshInterval"), std::string::npos);
     // playInteractively is a field of the mode but cannot be set through GLIM_MODE, so it must not
     // be offered in the list.
     EXPECT_EQ(names.find("playInteractively"), std::string::npos);
